The name proposed for a new task is built from a prefix that comes from the language texts, and nothing keeps it within the accepted name length. With a long prefix, the user is offered a default name that the editor then refuses as too long. A long prefix should be shortened so that the proposal fits, with its number intact. Proposals that already fit must stay as they are.

SuggestTaskName formats the prefix and a counter with "%s%d" and returns the first result that FindTask does not know. It never looks at the length of that result. The comment on kNameBytes says that 63 bytes after conversion is the longest accepted name, so the proposal and the name rule can disagree. Both dialogs that ask for a proposal pass LangText(L"NewTask"), so the prefix length probably depends on the interface language. The limit counts bytes, so a prefix in a non-ASCII script reaches it with fewer characters.

The number is what makes a proposal distinct, so the prefix has to give way. Cutting the finished name at 63 bytes would be simpler, but it could remove the digits. Every counter value would then give the same text, and the loop would never end once that text named a task. I therefore format the number first, work out how many bytes remain for the prefix, and cut only the prefix. This has to happen again for each counter value, because a second digit leaves one byte less. Names with equally many digits still differ in those digits, so the search keeps moving to new names.

For the cut I use kavo::CutLength, which measures in bytes and stops on a character boundary of the code page. Dropping wide characters one at a time and converting again after each would also work, but it repeats what that function already does. The shortened prefix goes back through kavo::ToWide, so a character that the code page cannot represent may come back as a question mark. I accept that for a prefix that has to be cut, because names are compared in narrow form anyway. A prefix that fits skips this round trip and is joined to the number unchanged.

Take a prefix of 70 ASCII letters in a scheme without tasks. Today the first candidate is 71 bytes long and is returned, although it cannot be accepted. With the new code the number 1 leaves 62 bytes, so the result is the first 62 letters followed by 1, exactly 63 bytes. A prefix of 62 letters shows why the room depends on the counter: 1 to 9 fit without a cut, while 10 makes 64 bytes today and will drop one letter instead. In UTF-8, 30 characters of three bytes each take 90 bytes. Of these, 20 characters remain before the 1, which gives 61 bytes and no split character.

The prefix NewTask still gives NewTask1 in a scheme where that name is free, and gaps in the numbering are still filled. A test should pin down the 70-letter case and check that CheckTaskName accepts the proposal. It should also add a task with the first shortened name and expect the same 62 letters followed by 2. A multi-byte prefix and the step from 9 to 10 deserve a case each. The signature stays the same, so the callers need no change.

@@ -16,6 +16,22 @@
 // Counted in bytes after conversion: 63 is the longest accepted, and a non-ASCII character may use
 // more than one.
 constexpr int kNameBytes = 64;
+
+// The prefix followed by the number. A prefix that leaves too little room is cut at a character
+// boundary; the number is always kept whole, since it alone tells the suggestions apart.
+CString NumberedTaskName(const CString& prefix, int number)
+{
+    CString digits;
+    digits.Format(L"%d", number);
+    // Digits take one byte each, so their length can be taken from the bytes of the name.
+    const std::size_t room = static_cast<std::size_t>(kNameBytes - 1 - digits.GetLength());
+    std::string narrow = kavo::ToNarrow(prefix.GetString());
+    if (narrow.size() <= room)
+        return prefix + digits;
+    narrow.resize(kavo::CutLength(narrow, room));
+    const CString shortened(kavo::ToWide(narrow));
+    return shortened + digits;
+}
 
 } // namespace
 
@@ -44,9 +60,10 @@
 CString SuggestTaskName(CMonitorScheme& scheme, const CString& prefix)
 {
     // Gaps are filled: with Task1 and Task3 present, the prefix Task gives Task2.
+    // The room for the prefix shrinks as the number gains digits, so a long prefix is fitted anew
+    // for each number.
     for (int n = 1;; ++n) {
-        CString name;
-        name.Format(L"%s%d", prefix.GetString(), n);
+        const CString name = NumberedTaskName(prefix, n);
         if (!scheme.FindTask(kavo::ToNarrow(name.GetString()).c_str()))
             return name;
     }
